Includes go wrong when OpenInclude runs before the files opened earlier have been read. If one line names two files, the second is looked up in the directory of the first, not of the file that contains the line, so it can be missed or the wrong file taken. With $INCLUDEONCE honoured, a file named twice on a line is read twice, and a file that includes itself, directly or through others, above its $INCLUDEONCE line nests without end. Lookup should follow the naming file, and a $INCLUDEONCE file should be read once per module, wherever the metacommand stands.

OpenInclude makes two decisions from reader state that is only right when every include opened so far has already been read. One is which directory serves as the fallback for the lookup, and the other is whether a file that holds $INCLUDEONCE has been seen. Nothing in the class limits a caller to one include per line. The header describes to_park_ as the files an include was opened above since the last line was read, and it is a vector, so several opens between two reads are expected.

The directory comes from DirectoryOf(current().path()). The comment above it says that current() is still the file that names the include, because the new one is pushed further down. That holds for the first include of a line only. After that push, current() is the file just opened, which has not delivered a line and cannot have named anything. A second include on the same line is therefore resolved beside the first one, although the header promises the directory of the file whose line names it.

Take a main file opened as proj/MAIN.BAS with an empty reader directory, and a line that names LIB/A.BI and then B.BI, both present below proj. The first lookup falls back to proj and finds proj/LIB/A.BI. The second falls back to proj/LIB under the present lines, so B.BI is reported with "$INCLUDE: 'B.BI' Not Found". If proj/LIB happens to hold another B.BI, that file is read silently, which is worse. With the fallback taken from the naming file, the second lookup tries proj and finds proj/B.BI.

The naming file is already at hand. The first include opened after a read pushes the file whose line is in use onto to_park_, and later includes push the unread ones after it. So the front of to_park_ is the naming file whenever the vector is not empty, and current() is the naming file otherwise. The pointers stay good while more includes are opened, because include_stack_ is a deque and push_back does not move its elements.

I could instead look up files_ with file_index_, since that is how the Parent of a new entry is chosen. I prefer to_park_ because it needs no bounds argument. With a module list, the first module is opened at the first read according to the comment in ReadMainLine, so files_ can be empty before that, and an index into it would need a special case. The reader pointers have no such case.

The $INCLUDEONCE problem has the same shape. An entry goes into once_files_ when ReadNextLine delivers the line that holds the metacommand, while OpenInclude consults once_files_ when a file is named. Between those two moments the file is open but not listed, and any further include of it is accepted.

Suppose A.BI has three lines, the first being '$INCLUDEONCE, and one line of the main file names it twice. Today both opens find once_files_ empty, so copies with indexes 1 and 2 are pushed. ReadNextLine takes lines from the innermost include, so copy 2 is read first and listed, and then copy 1, which is already on the stack, delivers its three lines as well. The caller gets six lines. It should get three, and a skip mark that carries index 1.

The gap also shows with a single include per line. If X.BI includes Y.BI on its first line and holds $INCLUDEONCE on its third, and Y.BI includes X.BI, then each copy of X.BI opens Y.BI before its own third line is reached. Nothing is ever listed, and the nesting goes on until some open fails, probably for lack of descriptors. Once X.BI is listed as it is opened, the include in Y.BI is skipped and the third line is reached normally.

One alternative is to check, when the reader comes back to an include that has delivered no line yet, whether its file has been listed meanwhile. That would settle the file named twice on one line, but not the cycle, where the metacommand line is never reached. It would also need extra marks, because a begin mark has already been left for the waiting copy. Knowing the answer when the file is opened covers both situations and leaves the marks paired as they are.

So OpenInclude has to look through the file for the metacommand before pushing it. TextFileReader offers no way to rewind, so the look-through uses a reader of its own on the resolved path and stops at the first match. It relies on ReadLine and HoldsIncludeOnce, so it sees the same lines that the later read will deliver, and text after a Ctrl-Z does not count in either case. The reader already opened stays the one that is pushed, so the file checked against output_ is the file whose lines are delivered.

This has a cost. With HonourIncludeOnce on, an include without the metacommand is read through twice, and one more descriptor is open for a moment. A file that has it near the top costs very little. A read error in such a file can now come back from OpenInclude instead of from the later ReadNextLine. It is still a failed Status with the same role and name, and I expect callers to handle both alike, though that is worth checking. With the option off, no extra reading takes place.

I keep the listing in ReadNextLine. HonourIncludeOnce can be switched on while an include is already open, and that file has not been looked through, so its metacommand should still count when its line arrives. ReadOnce there already prevents a second entry, and now it also covers a file that OpenInclude listed. Its comment has to say so. The helper needs the "$INCLUDE file" role as well, so that text moves next to kModuleRole, and the messages keep their wording.

Some things stay as they are on purpose. When one line opens two different files, the last one opened is still the innermost and is read first. A skip mark may now refer to a file that is still waiting or partly read, and its File value is the index given at the first open, which is what the mark is meant to carry. Files that include themselves without $INCLUDEONCE are outside this change.

The tests should pin down four cases. Two includes opened after one read, the first in a subdirectory, must resolve the second beside the main file, also when the subdirectory holds a file of the same name. A $INCLUDEONCE file opened twice before the next read must deliver its lines once and leave a skip mark with index 1. The X.BI and Y.BI cycle must end with every line of both files delivered once. A file with the metacommand on its last line, included from two separate lines, must still be skipped the second time.

@@ -4,7 +4,10 @@
  * opening them for reading to ReadMainLine. ReadNextLine takes lines from the innermost open
  * include and falls back to ReadMainLine when no include is left. OpenInclude, called between
  * reads, pushes a file on include_stack_ and its index and name on include_files_; the two grow
- * and shrink together.
+ * and shrink together. It may be called several times between two reads, so it must not take the
+ * files it opened before for files that have been read: the file that names an include is the one
+ * the last line came from, and a file that holds $INCLUDEONCE is listed in once_files_ as soon as
+ * it is opened.
  */
 #include "source/source_reader.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kModuleRole[] = "module";
+constexpr char kIncludeRole[] = "$INCLUDE file";
 // The first byte of a module saved in the binary format, not as text.
 constexpr char kBinarySave = '\xFC';
 
@@ -47,6 +51,28 @@
   }
   if (text.size() == upper_word.size()) return true;
   return !IsWordByte(text[upper_word.size()]);
+}
+
+// Looks through the include file at `path`, resolved from `name`, and sets `*holds` when one of its
+// lines holds $INCLUDEONCE. The file is opened here on its own, so a reader that is to deliver its
+// lines still stands at the first one afterwards.
+Status FindIncludeOnce(const std::string& path, const std::string& name,
+                       bool* holds) {
+  *holds = false;
+  TextFileReader file;
+  Status status = file.OpenRegular(path, name, kIncludeRole);
+  if (!status.ok()) return status;
+  for (;;) {
+    std::string_view line;
+    bool at_end = false;
+    status = file.ReadLine(&line, &at_end);
+    if (!status.ok() || at_end) return status;
+    if (HoldsIncludeOnce(line)) {
+      // One is enough; the rest of the file need not be read.
+      *holds = true;
+      return status;
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +242,9 @@
       file_index_ = open.File;
       if (status.ok()) {
         file_line_ = ++open.Line;
-        // ReadOnce keeps a file that holds the metacommand twice from being listed twice.
+        // OpenInclude has listed the file already, unless HonourIncludeOnce was switched on after
+        // the file was opened. ReadOnce keeps it from being listed twice, also when it holds the
+        // metacommand twice.
         if (include_once_ && HoldsIncludeOnce(*line) && !ReadOnce(top.id())) {
           once_files_.push_back(OnceFile{top.id(), file_index_});
         }
@@ -289,39 +317,53 @@
 
 Status SourceReader::OpenInclude(const std::string& inc_name,
                                  const std::string& written_name) {
-  static constexpr char kRole[] = "$INCLUDE file";
+  // The first include opened since the last read went on top of the file whose line is in use, and
+  // a later one goes on top of an include that has not been read yet. So the file that names this
+  // include is the first in to_park_, or current() when nothing was opened since the last read.
+  const TextFileReader& naming =
+      to_park_.empty() ? current() : *to_park_.front();
   std::string path;
-  // current() is still the file that names the include, since the new one is pushed further down.
-  Status status = ResolveIncludeName(
-      inc_name, directory_, DirectoryOf(current().path()), kRole, &path);
+  Status status =
+      ResolveIncludeName(inc_name, directory_, DirectoryOf(naming.path()),
+                         kIncludeRole, &path);
   if (status.not_found()) {
     progress_.Message("$INCLUDE: '" + inc_name + "' Not Found");
     return status;
   }
   if (!status.ok()) return status;
   TextFileReader file;
-  status = file.OpenRegular(path, inc_name, kRole);
+  status = file.OpenRegular(path, inc_name, kIncludeRole);
   if (!status.ok()) return status;
   // Checked ahead of include_on_, so the output file is refused even when includes are not read.
   if (SameFile(file.id(), output_)) {
-    return Status::Failed("Output file " + out_name_ + " is the " + kRole +
-                          " " + inc_name + "; it was not overwritten");
+    return Status::Failed("Output file " + out_name_ + " is the " +
+                          kIncludeRole + " " + inc_name +
+                          "; it was not overwritten");
   }
   if (!include_on_) return Status::Ok();  // closed again, unread
+  bool holds_once = false;
   if (include_once_) {
     for (const OnceFile& once : once_files_) {
       // Compared by identity, not by name, so another spelling of the same file is skipped as
-      // well.
+      // well. The file listed may itself still be open, with lines left to read.
       if (!SameFile(once.Id, file.id())) continue;
       marks_.push_back(IncludeMark{false, once.File, written_name, true});
       return Status::Ok();
     }
+    // Found out now and not when the line is read: before that, the file may be named again, by
+    // the same line or by a file that it includes further up.
+    status = FindIncludeOnce(path, inc_name, &holds_once);
+    if (!status.ok()) return status;
   }
   // The file being read waits underneath; it need not hold a buffer once
   // its line is done with.
   to_park_.push_back(include_stack_.empty() ? &main_ : &include_stack_.back());
   include_stack_.push_back(std::move(file));
   const int index = ++files_opened_;
+  if (holds_once) {
+    // `file` has been moved from, so the identity is taken from the stack.
+    once_files_.push_back(OnceFile{include_stack_.back().id(), index});
+  }
   // file_index_ still belongs to the last line read, the one that holds the metacommand, which
   // makes that file the parent.
   files_.push_back(ReadFile{written_name.empty() ? inc_name : written_name,
